The marching-cubes tables are derived at compile time, and the file promises that two cells sharing a face cut it alike, so that the surface has no cracks. Nothing verifies this on the finished tables. A slip in the face rule or the fan rule could still build and show up only as holes in blob meshes. The build should fail when a cell's triangles do not close up inside the cell, when they use other edges than the edge table names, or when two neighbouring cells cut their shared face differently. The contents of both exported tables must stay as they are.

The comment at the top of the file states a property of the surface: the two cells that share a face cut it alike, so there are no cracks. The argument for it is sound, because the rule looks at one face only. It is still only an argument. `kBlobEdgeTable` and `kBlobTriangleTable` are initialised straight from `MakeEdgeTable()` and `MakeTriangleTable()`, and nothing at that point looks at the result.

The kind of mistake I worry about is local and plausible. Suppose someone gives one face a different treatment when two diagonal corners are below the iso-value. Each cell then probably still closes its loops and yields a tidy set of triangles, so the build succeeds. The damage lies between cells: one side of the face is cut one way, the neighbour cuts it the other way, and the mesh has a hole.

Since the tables are already computed by constexpr code, the natural place for the check is a `static_assert` in this same file. A unit test could cover the same ground, but it would have to restate the face geometry that lives here in the anonymous namespace. A compile-time check reuses `kFaceCycles` and `kSharedFaces`, costs nothing at run time, and stops a broken table before anything links against it.

There are two separate properties, so I want two checks. The first is inside one cell. A triangle side that joins two edges of one face is part of the cell's outline and must be drawn once, with no side running back along it. Any other side is a diagonal through the inside and must be drawn once in each direction. The same pass collects the edges that the triangles use and compares them with the edge table's mask.

For example, cell 1 has only corner 0 below the iso-value, so the crossing edges are 0, 3 and 8 and the edge table entry is 265. Its one triangle has sides that all lie on faces and none is drawn backwards, so the cell passes. If the triangle named edge 9 in place of edge 8, the mask would be 521 rather than 265. Today such a row would simply be exported; with the check, `FirstTornCell` returns 1 and the build stops.

The second property is between cells, and testing every pair of neighbours would be wasteful. The cut on a face should depend only on which of its four corners are below, so there are 16 patterns for each of the three face directions. I record the first cut seen for a direction and pattern and require every later cell to give the same one, whichever side of the face it sits on. That covers all pairs of neighbours without enumerating them.

To compare the two sides I need a common numbering, and `kFaceCycles` already provides one. Its rows come in opposite pairs, and because each cycle runs counter-clockwise seen from outside its own cell, position j of one face meets position (4 - j) % 4 of the other. Side j of one therefore meets side 3 - j of the other. So far that order is a coincidence of how the rows are written, so it now needs a comment, and `MakeFaceSides` refuses to evaluate if the paired corners are not joined by an edge.

Direction matters as well as position. Two consistently oriented cells traverse their shared segment in opposite directions. For the odd faces I therefore swap the two ends when I record the segment, so that a correct pair produces identical masks. A cell with flipped winding produces a different mask and is caught, even though its segment lies in the right place.

A concrete pair is cell 5, with corners 0 and 2 below, and cell 80 beneath it, with corners 4 and 6 below. Both see pattern 5 on the shared face. Cell 5 draws edge 3 to edge 0 and edge 1 to edge 2 on face 0, which gives bits 3 and 9, or mask 520. Cell 80 draws edge 4 to edge 7 and edge 6 to edge 5 on face 1, and after the swap that is 520 as well.

If face 0 alone joined its diagonal corners instead, cell 5 would draw edge 3 to edge 2 and edge 1 to edge 0, which is mask 2050. Today that table would most likely compile. With the check, `FirstCrackedCell` reaches cell 80, compares 520 with the recorded 2050 and returns 80. I return the cell index rather than a bool because compilers tend to print the value of a failed comparison, and the index says where to look.

`kSharedFaces` only answers yes or no today, while the second check has to know which face a side lies on. Two different edges of a cube have at most one face in common, so a face number with -1 for none carries strictly more information in the same table. `ShareFace` becomes a comparison with zero and gives the same answers as before. An edge paired with itself lies on two faces and keeps the later one; its entry is still non-negative, so `ShareFace` is still true there.

The exported definitions are `constinit const`, and a const `std::array` that is not constexpr cannot be read in a constant expression. I could redeclare the exported names as constexpr, but the header declares them `extern const`, and I prefer to leave their definitions in the form they have. So `kEdgeTable` and `kTriangleTable` hold the results inside the anonymous namespace, the checks read those, and the exported tables are initialised from them.

Compile-time work is bounded by the compiler's evaluation limits, so the cost needs some care. Each `static_assert` is its own evaluation, and neither adds to the one that builds the triangle table. Inside a cell I keep one bit mask of drawn targets per edge, so finding a reversed side is a lookup instead of a search over all pairs of sides. A row has at most 15 entries before its -1, so 256 cells stay modest.

There is one limit to be clear about: if all the triangles were turned inside out together, neighbouring cells would still agree and both checks would pass. The overall facing therefore remains something for a run-time test to pin down, for instance with the one triangle of cell 1. A test should also hold a few known entries of both tables, such as 265 for cell 1, because consumers of `kBlobEdgeTable` and `kBlobTriangleTable` must get the same values as before. The checks themselves are exercised by every build of the file.

@@ -5,7 +5,8 @@
 // loop is fanned into triangles. Where a face has two diagonal corners below
 // the iso-value, each is cut off on its own (the field above the iso-value
 // joins across the face). The rule looks at one face only, so the two cells
-// that share a face cut it alike and the surface has no cracks.
+// that share a face cut it alike and the surface has no cracks. That the
+// finished tables keep to this is checked here as well, at compile time.
 #include "model/blob_polygonizer.h"
 
 namespace {
@@ -14,7 +15,9 @@
                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 // Each face's corners in the order that runs counter-clockwise seen from
-// outside the cell (c0 at the origin, c1 on +X, c3 on -Z, c4 on +Y).
+// outside the cell (c0 at the origin, c1 on +X, c3 on -Z, c4 on +Y). Faces
+// 2n and 2n + 1 lie opposite each other, and where two cells touch, corner j
+// of the one face meets corner (4 - j) % 4 of the other.
 constexpr int kFaceCycles[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                    {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
 
@@ -40,6 +43,18 @@
     if (kCornerEdges[a][b] < 0)
         throw "corners without an edge";
     return kCornerEdges[a][b];
+}
+
+// Which corners of face f lie below the iso-value, as four bits that the two
+// cells sharing the face number alike.
+constexpr int FacePattern(int index, int f)
+{
+    int pattern = 0;
+    for (int j = 0; j < 4; ++j) {
+        if (index >> kFaceCycles[f][j] & 1)
+            pattern |= 1 << (f % 2 == 0 ? j : (4 - j) % 4);
+    }
+    return pattern;
 }
 
 constexpr std::array<uint16_t, 256> MakeEdgeTable()
@@ -56,17 +71,23 @@
     return table;
 }
 
-// Whether two edges lie on one face of the cell.
-constexpr std::array<std::array<bool, 12>, 12> MakeSharedFaces()
-{
-    std::array<std::array<bool, 12>, 12> shared{};
-    for (const auto& face : kFaceCycles) {
+constexpr auto kEdgeTable = MakeEdgeTable();
+
+// The face of the cell that two edges both lie on, -1 for none. Different
+// edges have at most one; an edge with itself gets the later of its two.
+constexpr std::array<std::array<int8_t, 12>, 12> MakeSharedFaces()
+{
+    std::array<std::array<int8_t, 12>, 12> shared{};
+    for (auto& row : shared)
+        row.fill(-1);
+    for (int f = 0; f < 6; ++f) {
+        const auto& face = kFaceCycles[f];
         int edges[4] = {};
         for (int j = 0; j < 4; ++j)
             edges[j] = EdgeBetween(face[j], face[(j + 1) % 4]);
         for (int e1 : edges) {
             for (int e2 : edges)
-                shared[e1][e2] = true;
+                shared[e1][e2] = int8_t(f);
         }
     }
     return shared;
@@ -74,7 +95,28 @@
 
 constexpr auto kSharedFaces = MakeSharedFaces();
 
-constexpr bool ShareFace(int e1, int e2) { return kSharedFaces[e1][e2]; }
+constexpr bool ShareFace(int e1, int e2) { return kSharedFaces[e1][e2] >= 0; }
+
+// The side (0 to 3) of each face that an edge lies on, -1 for none. Side j of
+// an even face runs from its corner j to the next one; an odd face counts so
+// that two cells give an edge of their shared face the same number.
+constexpr std::array<std::array<int8_t, 12>, 6> MakeFaceSides()
+{
+    std::array<std::array<int8_t, 12>, 6> sides{};
+    for (auto& row : sides)
+        row.fill(-1);
+    for (int f = 0; f < 6; ++f) {
+        const auto& face = kFaceCycles[f];
+        for (int j = 0; j < 4; ++j) {
+            if (kCornerEdges[face[j]][kFaceCycles[f ^ 1][(4 - j) % 4]] < 0)
+                throw "opposite faces out of step";
+            sides[f][EdgeBetween(face[j], face[(j + 1) % 4])] = int8_t(f % 2 == 0 ? j : 3 - j);
+        }
+    }
+    return sides;
+}
+
+constexpr auto kFaceSides = MakeFaceSides();
 
 // Where to fan a loop from. A diagonal between two edges of one face would
 // also be drawn by the cell across that face, which makes an edge of four
@@ -158,7 +200,80 @@
     return table;
 }
 
+constexpr auto kTriangleTable = MakeTriangleTable();
+
+// The place in a row of the corner that follows place k in its triangle.
+constexpr int NextInTriangle(int k) { return k % 3 == 2 ? k - 2 : k + 1; }
+
+// The first cell whose triangles do not fit together, -1 for none. A side on
+// a face of the cell is drawn once, a side through its inside once each way,
+// and the triangles use exactly the edges of the edge table.
+constexpr int FirstTornCell()
+{
+    for (int index = 0; index < 256; ++index) {
+        const auto& row = kTriangleTable[index];
+        // Bit t of drawn[e]: a side runs from edge e to edge t.
+        uint16_t drawn[12] = {};
+        int crossed = 0;
+        for (int k = 0; row[k] >= 0; ++k) {
+            const int from = row[k];
+            const int to = row[NextInTriangle(k)];
+            if (drawn[from] >> to & 1)
+                return index;
+            drawn[from] |= uint16_t(1 << to);
+            crossed |= 1 << from;
+        }
+        if (crossed != kEdgeTable[index])
+            return index;
+        for (int k = 0; row[k] >= 0; ++k) {
+            const int from = row[k];
+            const int to = row[NextInTriangle(k)];
+            const bool back = drawn[to] >> from & 1;
+            if (back == ShareFace(from, to))
+                return index;
+        }
+    }
+    return -1;
+}
+
+// The first cell that cuts a face unlike an earlier cell with the same
+// corners below on that face, seen from either side; -1 for none.
+constexpr int FirstCrackedCell()
+{
+    // Per pair of opposite faces and pattern the cut, bit 4 * a + b for a
+    // segment from side a to side b; -1 until a cell has shown it.
+    std::array<std::array<int, 16>, 3> cuts{};
+    for (auto& patterns : cuts)
+        patterns.fill(-1);
+    for (int index = 0; index < 256; ++index) {
+        const auto& row = kTriangleTable[index];
+        int own[6] = {};
+        for (int k = 0; row[k] >= 0; ++k) {
+            const int from = row[k];
+            const int to = row[NextInTriangle(k)];
+            const int f = kSharedFaces[from][to];
+            if (f < 0)
+                continue;
+            // The cell across the face draws the segment the other way.
+            const int a = kFaceSides[f][f % 2 == 0 ? from : to];
+            const int b = kFaceSides[f][f % 2 == 0 ? to : from];
+            own[f] |= 1 << (4 * a + b);
+        }
+        for (int f = 0; f < 6; ++f) {
+            int& cut = cuts[f / 2][FacePattern(index, f)];
+            if (cut < 0)
+                cut = own[f];
+            else if (cut != own[f])
+                return index;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstTornCell() < 0, "a cell's triangles do not fit together");
+static_assert(FirstCrackedCell() < 0, "two cells cut their shared face differently");
+
 } // namespace
 
-constinit const std::array<uint16_t, 256> kBlobEdgeTable = MakeEdgeTable();
-constinit const std::array<std::array<int8_t, 16>, 256> kBlobTriangleTable = MakeTriangleTable();
+constinit const std::array<uint16_t, 256> kBlobEdgeTable = kEdgeTable;
+constinit const std::array<std::array<int8_t, 16>, 256> kBlobTriangleTable = kTriangleTable;
